After a successful SaveZakaz the record only gets its order key. Fines, services, route points and requirements that were just stored still look unstored, the driver-removal fine is still pending, and the values the next save compares against are out of date. Saving the same record again charges fines and adds services twice, and a fine charged by the first save cannot be removed. After a successful save the record should match what was stored, so it can be changed and saved again as an existing order without a reload. Lists on hidden tabs stay untouched, and a failed save leaves the record as it was.

SaveZakaz takes the record by reference, but on success it changes one field, rec.UniKey. The comment above it admits the consequence: entries just added to the lists keep key 0, the Loaded fields keep their old values, and the order must be loaded again before a second save, or its new fines and services are added twice. That rule lives only in a comment, and breaking it produces wrong money amounts without any error.

The cause is that the lists carry their own state. SaveFines charges a fine when flag is false and FineKey is 0, and deletes one when flag is true and FineKey is not 0. SaveServices applies the same rule to flag2 and RowKey, with the extra condition that ServiceKey is not 0. Both functions send the right calls the first time, but neither records that the entry now has a row, so the next save makes the same decision from the same stale keys.

Take a fine with FineType 3, Price "100", FineKey 0 and flag false. The first save sends ChargeOrder. If the same record is saved again as an existing order, the condition still holds, ChargeOrder goes out a second time, and the driver has two fines of 100. With the list read back after the first save, the entry carries its stored key, say 41. The second save then matches neither branch and sends no call for it.

The reverse case is just as bad. Suppose the operator sets flag on that fine after the first save. Today flag is true and FineKey is 0, so neither branch runs and the charged fine stays in the database although the record says it should go. With FineKey 41 in the record, the delete branch runs and DeleteCharge is sent with @UNIKEY 41.

The removal fine has no key at all. SaveZakaz charges it whenever rec.removalFine holds a value, so a second save charges the removed driver again. Nothing read from the database can mark it as done. It therefore has to be cleared from the record once the transaction that charged it is committed.

The Loaded fields are the third stale part. The record keeps PINLoaded, ContractLoaded and the three event moments as loaded, so that a save writes only what changed. With PINLoaded 5 and PIN 7, a second save still treats 5 as a code being replaced, and SavePinAndContract probably frees it again, although another order may have taken it by then. After the save PINLoaded should be 7, ContractLoaded should equal Contract, and the event moments should be copied the same way.

For the new keys I consider taking them from the procedures' output parameters. The calls for fines and services declare no output, and I would have to check whether each procedure returns a key at all. The loaders already exist and fill the lists exactly as LoadZakaz does, so reading a list back is the safer source. It also drops deleted entries and empty lines without separate code for each.

Reading every list back after every save would be simple, but it would add calls to saves that touch no list. Instead, each list-saving function reports whether it has left the record's list out of date, and only then is that list loaded. For fines and services, that means any charge, addition or deletion. For requirements, only a link given or taken away counts, because a value saved to an existing link is already what the record holds.

The route needs a little more thought. An updated point keeps its key and the record already has its content, so an update alone needs no reading. An inserted point needs its new key; without it, a later save finds no entry matching the stored point, deletes it and inserts it again. A deletion counts too, because a stored point that has ended up beyond kMaxRoutePoints is deleted while its old key stays in the record. If it later moved back within the limit, that key would make it look stored.

The reads belong inside the transaction, before the commit. There they see the rows this save has just written, and SaveRoute already calls LoadRoute inside the same transaction. Reading after the commit would open an awkward state in which the order is saved but the record could not be refreshed. Inside the transaction, a failed read fails the whole save, nothing is committed, and the existing error path reports it. The price is a somewhat longer transaction whenever a list has changed.

The record itself must stay untouched until the commit has succeeded, because the header promises that a failed save leaves it as it was. So the lists read back go into a local holder of optionals, and one helper moves them into the record after tx.commit(). That helper only assigns plain values, resets an optional and moves vectors, so it should have no way to fail after the order is already stored.

Hidden tabs need care. When writeFines, writeServices, writeRoute or writeRequirements is false, the matching list is not saved, so it must not be replaced either, or unsaved entries would vanish. The same holds for the event moments under writeEvents. The removal fine is charged regardless of writeFines, so it is cleared in every case, while the fines list is read back after it only when writeFines is true. PIN and contract have no switch and are always brought up to date.

One consequence for callers deserves a comment. After a save with isNew true, the record describes a stored order, so the next save has to pass false. Passing true again with the same record would insert a second row, but the entries that now have keys would not be stored under it. A caller that wants two similar orders has to build a fresh record for each, which the order card probably does already, though the benchmark that saves new orders is worth checking for this.

A test should save a new record with a fine, a service, a selected requirement, two route points and a removal fine, then save it again with isNew false and load it, expecting each of them exactly once. It should also flag the fine between two saves and expect it to be gone. A second test should make the hook throw at "requirements" and expect the keys in the record to be still 0 and removalFine still set. The step names and their order must stay as they are, so the reads announce no step of their own.

@@ -2,6 +2,8 @@
  * Loads an order with its lists through stored procedures and writes it back as one unit.
  * SaveZakaz writes the row first, because the key it yields is what the events, fines, services,
  * PIN, route and requirements are stored under, and the commit comes only after the last of them.
+ * The record then takes over the keys and the compared values of what was stored, so it can be
+ * changed and saved again without loading the order anew.
  * Each operation has a form taking a TOrderRoad (connection and user key); the short forms build
  * one from the session, and those for save, lock and unlock also hand failures to connection
  * recovery. LogError and Recover share one process-wide record of the last failure. Load and
@@ -166,14 +168,18 @@
 // Stored fines are deleted when flagged and otherwise left alone; unstored ones are charged unless
 // flagged. A stored fine is never rewritten, so a change to its price in the card would not be
 // saved here.
-void SaveFines(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
+// Like the other functions that save a list, it returns whether the list in the record is out of
+// date now and has to be read back before the record can be saved again.
+bool SaveFines(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
     Step("fines");
+    bool outdated = false;
     for (const TFine& f : r.fines) {
         // A fine added and removed again in the card never reaches the database.
         if (f.flag && f.FineKey != 0) {
             Call c("P_FINE");
             c.set("@R", proc::P_FINE::DeleteCharge).set("@UNIKEY", f.FineKey);
             road.conn->execute(c);
+            outdated = true;
         } else if (!f.flag && f.FineKey == 0) {
             Call c("P_FINE");
             // @UNIKEY means something else than in the delete above: here it carries the fine
@@ -183,8 +189,10 @@
             // before it is sent.
             c.set("@PRICE", Value(S(f.Price)).asCurrency()).set("@UserKey", road.userKey);
             road.conn->execute(c);
+            outdated = true;
         }
     }
+    return outdated;
 }
 
 // Names the driver explicitly, because the order row written earlier in the same transaction may
@@ -201,16 +209,18 @@
 }
 
 // Works like the fines: a stored row marked by flag2 is deleted, an unmarked entry without a row
-// is added, the rest is left as it is.
-void SaveServices(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
+// is added, the rest is left as it is. Returns whether the record's list is out of date now.
+bool SaveServices(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
     Step("services");
+    bool outdated = false;
     for (const TAdditionalService& s : r.services) {
         if (s.flag2 && s.RowKey != 0) {
             Call c("P_OtherServicesDriver");
             c.set("@R", proc::P_OtherServicesDriver::Delete).set("@KEY", s.RowKey);
+            road.conn->execute(c);
+            outdated = true;
             // An entry with no service chosen (ServiceKey 0) is skipped, so an empty line in the
             // list adds nothing.
-            road.conn->execute(c);
         } else if (!s.flag2 && s.RowKey == 0 && s.ServiceKey != 0) {
             Call c("P_OtherServicesDriver");
             // @Key is the service here, whereas the delete passes the stored row's key. The
@@ -220,8 +230,10 @@
                 .set("@Key", s.ServiceKey)
                 .set("@isSetByDriver", 0);
             road.conn->execute(c);
+            outdated = true;
         }
     }
+    return outdated;
 }
 
 // The code is taken and the contract bound only now, so a cancelled card uses nothing up.
@@ -274,9 +286,11 @@
 }
 
 // Only what changed is written: a stored point that differs (or moved) is updated, one no
-// longer in the route deleted, a new one inserted.
-void SaveRoute(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
+// longer in the route deleted, a new one inserted. Returns whether the record's route is out of
+// date now; an updated point keeps its key, so an update alone does not make it so.
+bool SaveRoute(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
     Step("route");
+    bool outdated = false;
     // The stored route is read again inside the transaction, so the differences are taken against
     // what the database holds now and not against what the card once loaded.
     const std::vector<TComplexTrack> stored = key != 0 ? LoadRoute(road, key) : std::vector<TComplexTrack>{};
@@ -293,6 +307,8 @@
         if (position == 0) {
             c.set("@R", proc::P_ComplexTrack::Delete).set("@UniKey", old.UniKey);
             road.conn->execute(c);
+            // A point beyond kMaxRoutePoints is deleted here while the record still has its key.
+            outdated = true;
             continue;
         }
         const TComplexTrack& now = r.route[static_cast<std::size_t>(position - 1)];
@@ -317,13 +333,17 @@
         c.set("@R", proc::P_ComplexTrack::Add).set("@Zakaz", key);
         SetPoint(c, t, static_cast<int>(j) + 1);
         road.conn->execute(c);
-    }
+        outdated = true;
+    }
+    return outdated;
 }
 
 // Brings the stored links to the wanted isSelected state. A selected requirement that is already
 // linked is sent again only if it has a range value, and then whether or not that value changed.
-void SaveRequirements(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
+// Returns whether the record's list is out of date now.
+bool SaveRequirements(const TZakazRecord& r, std::int32_t key, const TOrderRoad& road) {
     Step("requirements");
+    bool outdated = false;
     for (const TCarRequirement& q : r.requirements) {
         int code = 0;
         if (!q.isSelected && q.LinkKey != 0)
@@ -342,7 +362,45 @@
         c.set("@R", code).set("@UniKey", q.RequireKey).set("@CurrentUserUniKey", road.userKey);
         c.set("@OrderKey", key).set("@ValueFrom", q.Value);
         road.conn->execute(c);
-    }
+        // A value saved to an existing link is what the record holds already; only a link given or
+        // taken away changes LinkKey.
+        if (code != proc::P_CarRequirements::SaveOrderValue)
+            outdated = true;
+    }
+    return outdated;
+}
+
+// The lists read back during a save, kept apart from the record until the commit. One without a
+// value was not changed by the save, or not saved at all, and the record keeps its own.
+struct TStoredLists {
+    std::optional<std::vector<TFine>> fines;
+    std::optional<std::vector<TAdditionalService>> services;
+    std::optional<std::vector<TComplexTrack>> route;
+    std::optional<std::vector<TCarRequirement>> requirements;
+};
+
+// Brings the record in line with what was committed, so that its next save writes only what is
+// changed from now on. It runs after the commit and therefore does nothing that could fail.
+void MarkSaved(TZakazRecord& rec, std::int32_t key, TStoredLists& stored) {
+    rec.UniKey = key;
+    rec.PINLoaded = rec.PIN;
+    rec.ContractLoaded = rec.Contract;
+    // Moments of a hidden tab were not written, so a difference in them is still to be saved.
+    if (rec.writeEvents) {
+        rec.DateBeginLoaded = rec.DateBegin;
+        rec.DateTaxiWaitLoaded = rec.DateTaxiWait;
+        rec.DateTaxiGoLoaded = rec.DateTaxiGo;
+    }
+    // The removal fine has no key that would show it as charged, so it is taken out.
+    rec.removalFine.reset();
+    if (stored.fines)
+        rec.fines = std::move(*stored.fines);
+    if (stored.services)
+        rec.services = std::move(*stored.services);
+    if (stored.route)
+        rec.route = std::move(*stored.route);
+    if (stored.requirements)
+        rec.requirements = std::move(*stored.requirements);
 }
 
 // The last failure of the road, for the data module's connection recovery.
@@ -495,9 +553,10 @@
     return LoadZakaz(RoadFromDM(), orderKey);
 }
 
-// On success rec receives only its order key: entries just added to the lists keep key 0 and the
-// Loaded fields keep their old values. Load the order again before saving it a second time, or its
-// new fines and services would be added twice.
+// On success rec receives its order key, the lists the save changed as they are stored now, and
+// Loaded fields equal to what was written; the removal fine is cleared. It can then be changed and
+// saved again, with isNew false: entries that have keys by now would not be stored under another
+// new order. Lists and events of hidden tabs stay as they are.
 TSaveResult SaveZakaz(const TOrderRoad& road, TZakazRecord& rec, bool isNew) {
     TSaveResult out;
     try {
@@ -522,27 +581,32 @@
 
         if (rec.writeEvents)
             SaveEvents(c, rec, key, road);
-        if (rec.writeFines)
-            SaveFines(rec, key, road);
+        // Changed lists are read back inside the transaction, where the rows just written are
+        // seen. A read that fails makes the save fail, and the record is not touched.
+        TStoredLists stored;
+        const bool finesOutdated = rec.writeFines && SaveFines(rec, key, road);
         // Does not depend on writeFines: the removal fine is charged even when the fines tab is
         // hidden.
         if (rec.removalFine)
             SaveRemovalFine(*rec.removalFine, key, road);
-        if (rec.writeServices)
-            SaveServices(rec, key, road);
+        // The removal fine is charged on the order too, so the list is read after it.
+        if (rec.writeFines && (finesOutdated || rec.removalFine))
+            stored.fines = LoadFines(road, key);
+        if (rec.writeServices && SaveServices(rec, key, road))
+            stored.services = LoadServices(road, key);
         // Has no switch of its own; it runs on each save and decides by itself which calls are
         // needed.
         SavePinAndContract(rec, key, road);
-        if (rec.writeRoute)
-            SaveRoute(rec, key, road);
-        if (rec.writeRequirements)
-            SaveRequirements(rec, key, road);
-        // The result and rec.UniKey are set only after the commit. If the commit throws, the save
+        if (rec.writeRoute && SaveRoute(rec, key, road))
+            stored.route = LoadRoute(road, key);
+        if (rec.writeRequirements && SaveRequirements(rec, key, road))
+            stored.requirements = LoadRequirements(road, key);
+        // The result and the record are set only after the commit. If the commit throws, the save
         // is reported as failed, and a new record still has key 0 and can be saved as new again.
         tx.commit();
         out.ok = true;
         out.orderKey = key;
-        rec.UniKey = key;
+        MarkSaved(rec, key, stored);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Base SaveZakaz "), e);
         out.error = QString::fromUtf8(e.what());
